The touch marker tests keep the camera at a single offset, so they cannot tell whether nearness follows the view once the level scrolls. Please cover a marker that was made before the camera moves. The same pointer and tap position should count as near or not near according to where the marker now appears on screen, and the marker should keep its world point. Scrolling is normal play, so this matters.

The fixture's constructor sets `cameraX` to 100 and `cameraY` to 50, and the header comment describes that offset as the one that takes part in every distance. A marker made by `ensureTouchMarker` is therefore created and queried under the same camera. That leaves a gap: a query that worked from the camera as it was when the marker was made would give the same answers as one that reads the current camera. In play the view scrolls while the icon stays in place, so the two would soon disagree.

The new test makes the marker at world (393, 185) and keeps both the pointer and the tap at screen (293, 135), while only the camera changes. At camera (100, 50) the marker is exactly under the touch. At camera (190, 50) it appears at (203, 135), which is 90 px from the touch and still near. At camera (191, 50) it appears at (202, 135), which is 91 px away and no longer near. With the fixed camera of the present fixture, the touch at (293, 135) is near and there is no second view to contradict it. A query tied to the creation-time offset would answer yes in all these cases, so the (191, 50) case exposes it.

I move the camera rather than the touch point because the camera is the input that has never varied. Setting the two camera fields again inside a loop would work, but the fixture already has small static setters such as `pointAt`, so a `cameraAt` setter beside them fits better. The constructor can use it too, with the same values. Calling the game's own camera update would bring scrolling rules and bounds into a test about distance, so I assign the fields directly, as the constructor does today.

The vertical axis needs its own pair, because a query could apply `cameraX` correctly and mishandle `cameraY`. Camera (100, 140) puts the marker at y 45, 90 px above the touch, and (100, 141) puts it at y 44, one pixel too far. Camera (0, 0) scrolls the other way and puts the marker at (393, 185), 100 px to the right of the touch, which is too far whatever the vertical part adds. I avoid diagonal offsets whose result would depend on how the distance is measured, since the declared contract only says within 90 px. The last case returns to (100, 50) and expects near again, so an answer that stuck after the first miss would fail.

The pointer and the tap share one position here because the subject is the camera, and each query is checked against the same expectation. The failure message prints the camera position, which identifies the case except for (100, 50), which is both the first and the last. After the loop the test checks that the icon still has x 393 and y 185, so the changes in nearness come from the view and not from a moved marker. The header comment also needs a small correction, because the offset is no longer only what the fixture sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch marker that an actor carries as its icon: how it is made, and when the pointer
  * or a tap counts as near it. The marker is placed in world coordinates while touches arrive in
- * screen coordinates, so the camera offset set in the fixture takes part in every distance. Since
+ * screen coordinates, so the camera offset takes part in every distance; the fixture sets it, and
+ * the scrolling test moves it while the marker stays. Since
  * the marker is never listed, the owner's icon is the way to reach it.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
   TouchMarker() {
     markerSprite = ActorWorld::sprite(70, 2);
     owner = ActorWorld::actorAt(300, 300, world.bank, 69);
-    statics<cGameCameraStatics>().cameraX = 100;
-    statics<cGameCameraStatics>().cameraY = 50;
+    cameraAt(100, 50);
+  }
+  static void cameraAt(int x, int y) {
+    cGameCameraStatics& c = statics<cGameCameraStatics>();
+    c.cameraX = x, c.cameraY = y;
   }
   static void pointAt(int x, int y) {
     cGameKeyStatics& k = statics<cGameKeyStatics>();
@@ -80,6 +84,30 @@
   }
 }
 
+// The touch stays at screen (293, 135) and the marker at world (393, 185); only the view moves.
+TEST_F(TouchMarker, NearnessFollowsTheCameraAfterTheMarkerIsMade) {
+  cActor::ensureTouchMarker(owner, 393, 185);
+  pointAt(293, 135);
+  tapAt(293, 135);
+  struct Case {
+    int cameraX, cameraY;
+    bool near;
+  } cases[] = {
+      {100, 50, true},                        // the marker is right under the touch
+      {190, 50, true},  {191, 50, false},     // on screen at x 203, then 202
+      {100, 140, true}, {100, 141, false},    // on screen at y 45, then 44
+      {0, 0, false},                          // scrolled the other way: 100 px to the right
+      {100, 50, true},                        // and back again
+  };
+  for (const Case& c : cases) {
+    cameraAt(c.cameraX, c.cameraY);
+    EXPECT_EQ(cActor::isPointerNearTouchMarker(owner), c.near) << c.cameraX << "," << c.cameraY;
+    EXPECT_EQ(cActor::isTapNearTouchMarker(owner), c.near) << c.cameraX << "," << c.cameraY;
+  }
+  EXPECT_EQ(owner->icon->x, 393);
+  EXPECT_EQ(owner->icon->y, 185);
+}
+
 TEST_F(TouchMarker, WithoutAnIconNothingIsNear) {
   pointAt(0, 0);
   tapAt(0, 0);
